Rewrite how region contours take vertices and how they close. Today the closing sequence is written out twice, in `continueContour` and in `endRegion`. The two copies already differ in wording and order, so a change to polarity or cleanup has to be made in both. Storing a vertex has the same problem: `beginContour` fills its first two slots and sets the count by hand, while `continueContour` has its own bounds check and growth. We want a single rule for each. Emitted polygons, returned statuses and the contour's state after every call must stay exactly as they are.

A region contour goes through three operations here: `beginContour` sets up the array, `continueContour` adds a vertex or closes the contour, and `endRegion` closes whatever is still open when region mode ends. `endRegion` is reached from function codes, parameters and step and repeat, so closing is not a rare path. The results are right today. The trouble is that the rules behind them are spelled out more than once.

Closing is the clearest case. The tail of `continueContour` sets `drewSomething`, works out the colour through `regionDarkness`, calls `emitPolygon` when `emitObjects` is 1 and points are held, then releases the array and clears `inProgress`. `endRegion` does the same work with differently shaped conditions, and it sets `drewSomething` last instead of first. Each copy also carries its own comment explaining that the contour takes the colour of its draws.

Only one difference between the two copies is meant: what happens to a failure. `continueContour` passes the status of `emitPolygon` up and reports `kStatusNoMemory` when `points` is null, whereas `endRegion` returns `kStatusOk` regardless. The header promises that `endRegion` always returns 1, and a test expects that value, so this difference has to survive. It belongs in the caller, though, and does not justify a second closing sequence.

Storing vertices has a milder form of the same problem. `continueContour` refuses to store without an array or past its end, stores at `pointCount`, raises the count, and grows the array when the count reaches the capacity. `beginContour` writes to indices 0 and 1 and assigns a count of 2. That is safe because a fresh array is 560 bytes and a `PointRecord` is 28, which leaves room for 20 points. Still, it relies on literal indices that agree with the literal count, and it bypasses the rule its sibling follows.

I will therefore give each rule one home. A static `appendPoint` takes over the guard, the store, the count and the growth, and a static `closeContour` takes over the emission, the release and the two state fields. `continueContour` then becomes a choice between the two, `beginContour` appends its start and end points, and `endRegion` closes only if a contour is in progress. Both helpers are local to this file, so the declarations in the header stay true.

The obvious alternative is to have `endRegion` call `continueContour` and drop its result. That does not work, because `continueContour` looks at `operation`: with a draw in force and a contour in progress, it would append the current point again instead of closing. Forcing `operation` to some other value first would disturb state that the parser keeps. A closing function that never asks about the operation avoids both problems.

I also considered making the array grow only when a vertex actually needs the room. That would avoid one growth for a contour that ends exactly at capacity, but `capacityBytes` would then differ after the twentieth vertex, and it is a visible field of `RegionContour`. This work is meant to leave the contour's state alone, so `appendPoint` keeps the eager growth and its comment says so: after a successful call there is always room for the next vertex.

The twentieth vertex shows the append rule at its edge. With `capacityBytes` at 560 and `pointCount` at 19, the present code passes the guard, stores at index 19, raises the count to 20, finds that 20 is not below 20 and returns what `growContour` returns. `appendPoint` computes the capacity of 20 once, before storing, and takes the same steps. Reading it early is safe because nothing between that point and the second comparison changes `capacityBytes`. For the first draw of a contour, two appends take the count from 0 to 1 to 2, well short of any growth, so `beginContour` still ends with a count of 2 and `kStatusOk`.

For closing, I take a contour whose array was lost: `points` is null and `inProgress` is 1. Today a D02 that reaches `continueContour` gives `kStatusNoMemory`, which is -1, while `endRegion` gives 1; both leave `inProgress` at 0 and `drewSomething` at 1. Afterwards `closeContour` returns -1 in both cases, `continueContour` hands it on, and `endRegion` ignores it and returns 1. With a held contour, `layerClear` at 1 and `imageNegative` at 0, both routes pass a `dark` value of 0 to `emitPolygon`, before and after.

Two small reorderings come with this, and I want to be sure they are harmless. `drewSomething` is now set after the emission on the `continueContour` route as well, but `emitPolygon` receives only the drawing, the points, the count, a rotation and the colour, so it has no `GraphicsState` through which to notice. The colour is now computed only when a polygon is really emitted, and `isDarkObject` is a pure inline function, so skipping it has no effect. `endRegion` still clears `regionMode` first, even when no contour is open.

The closing branch of `continueContour` must also stay open to the odd case where `inProgress` is not 1. Today such a call falls through to closing whatever the operation is, and I keep that by leaving its condition alone and calling `closeContour` unconditionally after it. The check on `inProgress` stays in `endRegion`, because there an idle region must leave `drewSomething` untouched.

The existing tests should hold without changes, since no signature or result moves. What is worth pinning is the agreement between the two closing routes: the same points and polarity closed by a D02 and by `endRegion` should give the same polygon, a null `points` should give -1 from one and 1 from the other, and `emitObjects` at 0 should release the array without emitting. On the storing side, a test should check the count after a first draw and the capacity on either side of the twentieth vertex.

@@ -57,9 +57,41 @@
     return kStatusOk;
 }
 
+// Adds a vertex behind the last one. An array that this fills grows at once, so
+// a successful call always leaves room for the next vertex.
+static int32_t appendPoint(RegionContour* region, double x, double y) {
+    const int32_t capacity = region->capacityBytes / kPointBytes;
+    // After a failed growth the array is gone; never store without one.
+    if (region->points == nullptr || region->pointCount < 0 || region->pointCount >= capacity) {
+        return kStatusNoMemory;
+    }
+    storePoint(region, region->pointCount, x, y);
+    region->pointCount += 1;
+    if (region->pointCount >= capacity) {
+        return growContour(region);
+    }
+    return kStatusOk;
+}
+
 // A region is an exposure: dark unless the layer or image polarity makes it clear.
 static int32_t regionDarkness(const GraphicsState* state) {
     return isDarkObject(kDraw, state->layerClear, state->imageNegative);
+}
+
+// Emits the contour as one polygon and lets go of it. The operation in force may
+// be a bare D02 or a D03: the contour still takes the colour of its draws.
+static int32_t closeContour(DrawingRecord* drawing, RegionContour* region, GraphicsState* state) {
+    int32_t status = kStatusOk;
+    if (region->points == nullptr) {
+        status = kStatusNoMemory;  // the contour was lost by a failed growth
+    } else if (state->emitObjects == 1) {
+        status = emitPolygon(drawing, region->points, region->pointCount, 0.0,
+                             regionDarkness(state));
+    }
+    releaseContour(region);
+    region->inProgress = 0;
+    state->drewSomething = 1;
+    return status;
 }
 
 int32_t beginContour(RegionContour* region, GraphicsState* state) {
@@ -73,56 +105,28 @@
     std::memset(region->points, 0, kContourStepBytes);
     if (state->operation == kDraw) {
         // The contour starts where its first draw starts.
-        storePoint(region, 0, state->previousX, state->previousY);
-        storePoint(region, 1, state->currentX, state->currentY);
-        region->pointCount = 2;
+        const int32_t status = appendPoint(region, state->previousX, state->previousY);
+        if (status != kStatusOk) {
+            return status;
+        }
+        return appendPoint(region, state->currentX, state->currentY);
     }
     return kStatusOk;
 }
 
 int32_t continueContour(DrawingRecord* drawing, RegionContour* region, GraphicsState* state) {
     if (state->operation == kDraw && region->inProgress == 1) {
-        // After a failed growth the array is gone; never store without one.
-        if (region->points == nullptr || region->pointCount < 0 ||
-            region->pointCount >= region->capacityBytes / kPointBytes) {
-            return kStatusNoMemory;
-        }
-        storePoint(region, region->pointCount, state->currentX, state->currentY);
-        region->pointCount += 1;
-        if (region->pointCount >= region->capacityBytes / kPointBytes) {
-            return growContour(region);
-        }
-        return kStatusOk;
+        return appendPoint(region, state->currentX, state->currentY);
     }
 
-    // Closing: the contour was exposed by its draws, whatever code closes it.
-    state->drewSomething = 1;
-    const int32_t dark = regionDarkness(state);
-    int32_t status = kStatusOk;
-    if (region->points == nullptr) {
-        status = kStatusNoMemory;  // the contour was lost by a failed growth
-    } else if (state->emitObjects == 1) {
-        status = emitPolygon(drawing, region->points, region->pointCount, 0.0, dark);
-    }
-    releaseContour(region);
-    region->inProgress = 0;
-    return status;
+    return closeContour(drawing, region, state);
 }
 
 int32_t endRegion(DrawingRecord* drawing, RegionContour* region, GraphicsState* state) {
     state->regionMode = 0;
-    if (region->inProgress != 1) {
-        return kStatusOk;
+    if (region->inProgress == 1) {
+        // Neither a lost contour nor a failed emission here stops the parse.
+        closeContour(drawing, region, state);
     }
-    // The operation in force may be the bare D02 that ends the last contour
-    // before G37, or a D03: the contour still takes the colour of its draws.
-    const int32_t dark = regionDarkness(state);
-    if (state->emitObjects == 1 && region->points != nullptr) {
-        // A failed emission here does not stop the parse.
-        emitPolygon(drawing, region->points, region->pointCount, 0.0, dark);
-    }
-    releaseContour(region);
-    region->inProgress = 0;
-    state->drewSomething = 1;
     return kStatusOk;
 }
